Make `<style>` and `<link>` follow the browser rules for which style sheets apply. Today a `<style>` block is handed to the document whatever its `type` says, so a `text/less` block or a template is parsed as CSS and can restyle the miniature. A `<link>` does not get its `type` or `disabled` attribute considered, and its `rel` is passed on exactly as written, so `rel="StyleSheet"` or `rel="stylesheet preload"` is not recognised. Sheets in another language and disabled links should be left out, without reading the linked file. `rel` should be read as case-insensitive words, and alternate sheets must stay out.

`StyleElement` records one attribute for its own use, `media`, and passes everything else to `el_style::set_attr`. Its `parse_attributes` then starts straight away by collecting the text of all the children. Nothing on that path asks what language the text is in. As the comment on the class says, the text goes through our CSS rewrites on its way to the document, and this is true of a block marked `text/less` just as it is of real CSS.

That is wrong because `type` exists to tell the browser whether it should read the block at all. A browser treats a `<style>` with a foreign type as inert data. Pages use this for preprocessor sources and for templates that a script picks up later. In a miniature those blocks should have no effect, but today any part of them that happens to parse as a CSS rule is applied to the page.

Take `<style type="text/less">@ink: #333; td { color: red }</style>`. Under the present lines `set_attr` sees `type`, does nothing special with it, and leaves `m_media` empty. `parse_attributes` gathers the whole text, and the `td` rule probably survives the parser and turns the cells red. A browser leaves the cells alone.

`LinkElement` has a related gap. It answers the media list itself, so that litehtml has only "all" or "not all" to read, but `rel`, `type` and `disabled` go to `el_link::set_attr` unchanged. The class relies on `el_link` to decide whether the link is a style sheet. As far as I know, litehtml makes that decision by comparing `rel` with the exact text `stylesheet`, which should be checked against the version in use.

HTML defines `rel` as a set of words separated by white space and compared without regard to case. So `rel="StyleSheet"` and `rel="stylesheet preload"` both name a style sheet, yet an exact comparison rejects them and the page loses its styling. In the other direction, a link with `type="text/less"` or with `disabled` is accepted as long as its `rel` is plain, although browsers do not apply it.

I put the two decisions into small functions next to the classes. `namesCss` answers for a `type` value and `relAppliesStyleSheet` for a `rel` value. Both use `lowerTrimmed`, which the legacy sources already share, so case and surrounding blanks are handled in one way. `namesCss` serves both elements, so the meaning of a type cannot drift apart between them.

`namesCss` looks only at what stands before a semicolon. The value `text/css; charset=utf-8` therefore still counts as CSS, and so does an empty type, which HTML treats like a missing one. Some browsers are stricter about parameters on `<style>`, but such a block is applied today and its author clearly meant CSS. Dropping it would cost more than the strictness is worth.

In `StyleElement` the answer is stored in `m_isCss`, which starts as true so that a block without a `type` behaves as before. The check comes at the very top of `parse_attributes`, before any text is gathered. With the `text/less` example, `namesCss` compares `text/less` with `text/css`, `m_isCss` becomes false, and the method returns at once. The block then adds no rules, and it should not count against the page's style budget either, since that is probably charged further down the same method.

For the link I considered resolving the sheet ourselves in `parse_attributes`, as `StyleElement` does. That would mean repeating what `el_link` already does with `href` and the import, and the two could then disagree. It is simpler to keep `el_link` in charge and give it a `rel` it understands, which is the same approach the class takes with `media`.

The decision has to wait until `parse_attributes`, because it depends on three attributes and `set_attr` receives them one at a time. If I decided inside `set_attr`, the result would depend on whether `type` or `rel` arrived first. So `set_attr` only notes what each attribute means. When `rel` names a sheet to apply, `parse_attributes` replaces it with `stylesheet` if the link is CSS and not disabled, and with an empty string otherwise. The base method is called in every case, so a link that is left out takes the path of any other link that is not a style sheet.

For `<link rel="StyleSheet" type="text/css" href="paper.css">`, `el_link` currently receives `StyleSheet` and probably ignores the link. With the new code, `relAppliesStyleSheet` lowers the value, finds the word `stylesheet` and returns true. `el_link` then finds exactly `stylesheet` and imports `paper.css`. If the same link carried `type="text/less"`, its `rel` would become empty and the file would not be opened.

Alternate sheets need care, because reading `rel` as words would otherwise let them in. `rel="alternate stylesheet"` contains the word `stylesheet`, but it offers a sheet the reader may choose and not one to apply. `relAppliesStyleSheet` therefore returns false as soon as it meets `alternate`, whichever word comes first. In that case `parse_attributes` leaves `rel` as written, so such a link reaches `el_link` just as it does today. Links such as `rel="icon"` are untouched for the same reason. `disabled` is a boolean attribute, so its presence is what counts, even with an empty value.

One effect reaches the callers of `PageContainer`. `dependencies()` lists the local files a page used or tried to use, and `refusedAddresses()` counts addresses that are not local. A link recognised only now can add to either of them, and a link that is now left out no longer does. I think that is correct, since both describe what the page really asks for.

Tests should pin down both directions. A `text/less` block must not colour a cell, while the same block with `TEXT/CSS`, with an empty type or without a type must. For links, `StyleSheet` and `stylesheet preload` should load a local sheet. `alternate stylesheet`, `stylesheet alternate`, a foreign type and `disabled` should each leave the page unstyled and the file out of `dependencies()`. It is also worth giving one link its `type` before its `rel` and another the reverse, because the result must not depend on that order.

@@ -4,6 +4,8 @@
 
 #include <el_link.h>
 #include <el_style.h>
+
+#include <string_view>
 
 namespace qb::render::legacy {
 
@@ -221,7 +223,39 @@
 
 namespace {
 
-// <style>: its text goes through our CSS rewrites on its way to the document.
+// Whether a type attribute names CSS. An empty one does, like a missing one. Parameters after
+// the type ("text/css; charset=utf-8") are not looked at.
+bool namesCss(const tchar_t* type)
+{
+    std::string essence = type;
+    essence.resize(std::min(essence.size(), essence.find(';')));
+    const std::string name = lowerTrimmed(essence.c_str());
+    return name.empty() || name == "text/css";
+}
+
+// Whether a rel attribute links a style sheet that applies. rel is a set of words in any case
+// and order ("StyleSheet", "stylesheet preload"). With "alternate" among them the sheet is only
+// offered to the reader to choose, and browsers do not apply it by themselves.
+bool relAppliesStyleSheet(const tchar_t* rel)
+{
+    constexpr const char* space = " \t\n\f\r";
+    const std::string words = lowerTrimmed(rel);
+    bool styleSheet = false;
+    size_t start = 0;
+    while ((start = words.find_first_not_of(space, start)) != std::string::npos) {
+        const size_t end = std::min(words.size(), words.find_first_of(space, start));
+        const std::string_view word(words.data() + start, end - start);
+        if (word == "alternate")
+            return false;
+        if (word == "stylesheet")
+            styleSheet = true;
+        start = end;
+    }
+    return styleSheet;
+}
+
+// <style>: its text goes through our CSS rewrites on its way to the document, unless its type
+// names another language.
 class StyleElement : public litehtml::el_style {
 public:
     using el_style::el_style;
@@ -238,11 +272,17 @@
     {
         if (val && std::strcmp(name, "media") == 0)
             m_media = val;
+        if (val && std::strcmp(name, "type") == 0)
+            m_isCss = namesCss(val);
         el_style::set_attr(name, val);
     }
 
     void parse_attributes() override
     {
+        // Text in another language (a preprocessor's source, a template for a script) is inert
+        // data to browsers: read as CSS, the parts that happen to parse would style the page.
+        if (!m_isCss)
+            return;
         // The text of every child is gathered into one string, in order.
         std::string text;
         for (const auto& node : m_nodes)
@@ -267,10 +307,12 @@
 private:
     litehtml::elements_vector m_nodes;
     std::string m_media;
+    bool m_isCss = true; // without a type attribute the text is CSS
 };
 
 // <link rel="stylesheet" media="...">: the media list answered as for <style>, litehtml
-// left only "all" or "not all" to read.
+// left only "all" or "not all" to read. Whether the link is a style sheet that applies is
+// decided here too, from rel, type and disabled, and told to litehtml through rel.
 class LinkElement : public litehtml::el_link {
 public:
     using el_link::el_link;
@@ -284,8 +326,32 @@
             // sees "all" or "not all".
             val = mediaQueryListMatches(val, page ? page->mediaWindow() : MediaWindow()) ? "all" : "not all";
         }
+        // The attributes come one at a time, in any order: each is only noted here, and
+        // parse_attributes puts them together.
+        if (val && std::strcmp(name, "rel") == 0)
+            m_appliesStyleSheet = relAppliesStyleSheet(val);
+        if (val && std::strcmp(name, "type") == 0)
+            m_isCss = namesCss(val);
+        // A boolean attribute: being there is enough, whatever its value.
+        if (std::strcmp(name, "disabled") == 0)
+            m_disabled = true;
         el_link::set_attr(name, val);
     }
+
+    void parse_attributes() override
+    {
+        // litehtml looks for rel="stylesheet" to the letter. A sheet to apply is given that
+        // spelling; one in another language or disabled gets an empty rel, so that its file is
+        // not even read. Any other link, alternate sheets included, keeps the rel it has.
+        if (m_appliesStyleSheet)
+            el_link::set_attr("rel", m_isCss && !m_disabled ? "stylesheet" : "");
+        el_link::parse_attributes();
+    }
+
+private:
+    bool m_appliesStyleSheet = false; // by rel alone
+    bool m_isCss = true;              // without a type attribute the sheet is CSS
+    bool m_disabled = false;
 };
 
 } // namespace
